The tests for MyGameManager never call ResetGameData, the reset that runs before a level. They also don't show that ResetStatics does anything: the one test that calls it expects isPC() to be false on all three platforms, so an answer wrongly kept would pass unnoticed. A win flag carried into the next level, a lost level number or a stale platform answer would slip through. Please cover what the reset before a level clears and keeps, including for levels outside the tables, and show that ResetStatics starts a new run and has the platform decided again.

MyGameManager has two resets with quite different jobs. ResetGameData runs before a level: its header says that it clears the run flags, while the level, the rubbish requirement and the times stay. ResetStatics ends the run altogether, so that the next GetInstance() makes a new manager. The tests should hold both to those descriptions, because a mistake in either one shows up later, in a screen or a level that is not to blame.

The weakest spot today is OtherPlatformsAreNoDesktop. It calls MyGameManager::ResetStatics() at the start of each pass, and its comment explains that without the reset the first answer would be repeated. The expected answer is false for LinuxPlayer, Android and IPhonePlayer alike, though. If ResetStatics did nothing, the false decided for LinuxPlayer would be returned for the other two, and the loop would still pass. The comment states a dependency that no assertion there checks.

DesktopTestIsDecidedOnceAndKept has the opposite gap. It configures WindowsPlayer, gets true, configures Android and still gets true, which proves that the answer is kept. It stops there, so it doesn't show when the answer is dropped. The missing step is a change of the expected answer across a reset. I go from WindowsPlayer to Android and back to WindowsPlayer, with ResetStatics before the second and third questions, and expect true, false, true. With a ResetStatics that does nothing, the second question would return true and the test would fail at that line.

I use WindowsPlayer for both desktop steps on purpose. The existing test already establishes that it counts as a desktop, and the existing loop establishes that Android does not. The new test therefore relies only on settled answers, and a failure points at the reset and not at the platform rule. Going back to the desktop also matters, because a reset that simply forced the answer to false would satisfy the first change but not the second.

For the reset before a level, I set isWin and isLose to true, curLevel to 7, allGameTime to 120 and residueGameTime to 45, then call ResetGameData. Both flags have to be false afterwards, and the other three values have to be unchanged. Both flags set at once is not a state that play should reach, but it lets one call show that each is cleared. The values 7, 120 and 45 differ from the defaults of 1, 0 and 0, so a reset that wiped too much would be caught as well.

I leave some fields out of that test. The header's summary doesn't say which value the pause flag, the star count or the stage targets take, and the driving flag is a permission, so "cleared" could be read either way for it. Asserting a guess would tie the test to my reading and not to the documented behaviour. ReSetGameData, the similarly spelled method, stays out for the same reason: its name alone doesn't tell me that it promises the same thing.

The level outside the tables deserves its own check, because the win screen asks for level 25 after the last one. CurLevelIndex() limits only the index and leaves curLevel alone. With level 25, the present parameterised test checks that the index is 23 and that the warning is logged, but it doesn't look at curLevel again. With the new checks, curLevel must still be 25 after the reads, and after ResetGameData it must still be 25 and read as index 23. For level -3 the same checks expect -3 and index 0.

I add those checks to the existing LevelIndex body and not to a new suite, since the five cases already cover both edges and the values beyond them. They go after the assertion about the warning. That way the assertion still judges only the original reads, and the reset cannot supply a warning that those reads failed to log. Levels 1 and 24 get the same treatment, which shows that the reset doesn't move an ordinary level either.

The ResetStatics test for the run state changes the level, the win flag, the total time and the first entry of vedioIndex, then resets and fetches the manager again. It expects level 1, no win, a total time of 0 and truck slot 1. Setting vedioIndex[0] to 2 makes the last check useful: the table belongs to the instance, so a manager that survived would report slot 2 at level 1. The header gives these starting values as member initialisers, so they are the values of a newly made object.

Pointer lifetime needs care in that test. The manager is owned by a unique_ptr, so after ResetStatics the old pointer must not be used, and the test assigns gm again before it reads anything. I also don't assert that the new address differs from the old one. The allocator may hand back the same memory, and such a check could fail although the behaviour is right. In the ResetGameData test the opposite holds: the object must stay the same, so comparing the addresses is sound there.

Three tests now need to switch the platform, and writing out the ApplicationSettings setup each time would hide the order of steps that matters. A small static helper on the RunState fixture builds the settings and configures Application, and the two existing platform tests use it too. It deliberately does not call ResetStatics. Whether the statics are reset is exactly what the tests vary, so that call has to stay in the test body. The existing expectations and the message about the first answer stay as they are.

Finally, the desktop test also calls ResetGameData and expects true once more while Android is configured. This separates the two resets: starting a level keeps the platform answer, and only ResetStatics drops it. The description at the top of the file has to mention the resets and why the fields are moved off their defaults first. No production code has to change. I still have to run the suite, mainly to confirm that ResetGameData works in a test world that has no level loaded, which is probably the case since it deals with the manager's own fields.

@@ -1,7 +1,9 @@
 /*
  * Exercises the one MyGameManager object that lasts for a run: its current level, the tables read
- * through that level, the desktop test and the social buttons. The level tests set curLevel, read
- * back the index and the truck slot, and watch the log for the warning about levels outside 1..24.
+ * through that level, its two resets, the desktop test and the social buttons. The level tests set
+ * curLevel, read back the index and the truck slot, and watch the log for the warning about levels
+ * outside 1..24. The reset tests move the fields they check off their defaults first, so that a
+ * reset which clears too few of them fails, and so does one which clears too many.
  * The platform tests configure the Application before asking, since the first answer is kept until
  * the statics are reset. The button tests put made-up build settings in place, press a button and
  * compare the log and the opened page.
@@ -20,13 +22,55 @@
 
 namespace {
 
-class RunState : public GameTest {};
+class RunState : public GameTest {
+protected:
+    // Only the Application changes here. Whether the manager notices depends on its statics, which
+    // each test resets, or leaves alone, itself.
+    static void UsePlatform(RuntimePlatform p) {
+        ApplicationSettings s;
+        s.platform = p;
+        Application::Configure(s);
+    }
+};
 
 TEST_F(RunState, IsOneObjectForTheWholeRun) {
     MyGameManager* gm = MyGameManager::GetInstance();
     gm->curLevel = 9;
     EXPECT_EQ(MyGameManager::GetInstance(), gm);
     EXPECT_EQ(MyGameManager::GetInstance()->curLevel, 9);
+}
+
+TEST_F(RunState, TheResetBeforeALevelClearsTheOutcomeAndKeepsLevelAndTimes) {
+    MyGameManager* gm = MyGameManager::GetInstance();
+    gm->curLevel = 7;
+    gm->allGameTime = 120;
+    gm->residueGameTime = 45;
+    // Play sets one of the two at most; both are set here so that one call shows each is cleared.
+    gm->isWin = true;
+    gm->isLose = true;
+    gm->ResetGameData();
+    EXPECT_FALSE(gm->isWin);
+    EXPECT_FALSE(gm->isLose);
+    EXPECT_EQ(gm->curLevel, 7);
+    EXPECT_EQ(gm->allGameTime, 120);
+    EXPECT_EQ(gm->residueGameTime, 45);
+    EXPECT_EQ(MyGameManager::GetInstance(), gm) << "the run goes on with the same object";
+}
+
+TEST_F(RunState, TheStaticsResetStartsANewRun) {
+    MyGameManager* gm = MyGameManager::GetInstance();
+    gm->curLevel = 7;
+    gm->isWin = true;
+    gm->allGameTime = 120;
+    gm->vedioIndex[0] = 2;
+    MyGameManager::ResetStatics();
+    // The old object is gone, so it is asked for again. The addresses are not compared, since the
+    // new object may be given the memory of the old one.
+    gm = MyGameManager::GetInstance();
+    EXPECT_EQ(gm->curLevel, 1);
+    EXPECT_FALSE(gm->isWin);
+    EXPECT_EQ(gm->allGameTime, 0);
+    EXPECT_EQ(gm->CurVehicleSlot(), 1) << "the truck table is the authored one again";
 }
 
 TEST_F(RunState, TheLevelTableSaysWhichTruckDrivesEachLevel) {
@@ -59,6 +103,12 @@
     // 24, and levels 0 and -3 that of level 1.
     EXPECT_EQ(gm->CurVehicleSlot(), gm->vedioIndex[GetParam().index]);
     EXPECT_EQ(t.log().Contains("outside 1..24", LogLevel::Warning), GetParam().warns);
+    // Only the index is limited: curLevel keeps the level that was asked for, and the reset before
+    // a level leaves it alone too.
+    EXPECT_EQ(gm->curLevel, GetParam().level);
+    gm->ResetGameData();
+    EXPECT_EQ(gm->curLevel, GetParam().level);
+    EXPECT_EQ(gm->CurLevelIndex(), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelIndex,
@@ -72,14 +122,25 @@
                          });
 
 TEST_F(RunState, DesktopTestIsDecidedOnceAndKept) {
-    ApplicationSettings s;
-    s.platform = RuntimePlatform::WindowsPlayer;
-    Application::Configure(s);
+    UsePlatform(RuntimePlatform::WindowsPlayer);
     MyGameManager* gm = MyGameManager::GetInstance();
     EXPECT_TRUE(gm->isPC());
-    s.platform = RuntimePlatform::Android;
-    Application::Configure(s);
+    UsePlatform(RuntimePlatform::Android);
     EXPECT_TRUE(gm->isPC()) << "the first answer stays";
+    gm->ResetGameData();
+    EXPECT_TRUE(gm->isPC()) << "the reset before a level does not decide it again";
+}
+
+TEST_F(RunState, TheStaticsResetHasThePlatformDecidedAgain) {
+    // The expected answer changes at each reset, so an answer kept by mistake cannot pass.
+    UsePlatform(RuntimePlatform::WindowsPlayer);
+    EXPECT_TRUE(MyGameManager::GetInstance()->isPC());
+    UsePlatform(RuntimePlatform::Android);
+    MyGameManager::ResetStatics();
+    EXPECT_FALSE(MyGameManager::GetInstance()->isPC());
+    UsePlatform(RuntimePlatform::WindowsPlayer);
+    MyGameManager::ResetStatics();
+    EXPECT_TRUE(MyGameManager::GetInstance()->isPC());
 }
 
 TEST_F(RunState, OtherPlatformsAreNoDesktop) {
@@ -89,9 +150,7 @@
         // Without the reset, the answer for the first platform would be repeated for the others,
         // and the loop would test only one.
         MyGameManager::ResetStatics();
-        ApplicationSettings s;
-        s.platform = p;
-        Application::Configure(s);
+        UsePlatform(p);
         EXPECT_FALSE(MyGameManager::GetInstance()->isPC()) << RuntimePlatformName(p);
     }
 }
